The "product and lot" case in the window's filter test passes even if the product filter is ignored, because only one cycle has the lot it asks for. Check product and lot separately, and make combined cases depend on both filters, so that an ignored filter fails the test.

The case "product and lot" sets ProductBox to "ПУ-13" and LotBox to "0461", and expects the single cycle "2024.03.12 12.00.00". In the present data, the last cycle is the only one with lot "0461", so the lot filter alone already gives that answer. If the window dropped the product filter completely, the case would still pass. The check therefore claims to cover two filters but proves only one of them.

The cause is in the data, so I start there. The second cycle, "2024.03.10 08.30.00", is of product "ПУ-12" and has lot "0456". If I give it lot "0461", two products share that lot. Product "ПУ-13" then selects the cycles of 11 and 12 March, lot "0461" selects "2024.03.10 08.30.00" and "2024.03.12 12.00.00", and the two together leave only the last cycle. With the product ignored, the same case now returns two names and fails. A fifth cycle would also work, but it would change what the date cases and the unfiltered pass select. Changing one lot keeps the number of cycles, their dates, ovens and record windows as they are.

Separate cases for product and lot show which filter is broken when a combined case fails. The same data supports two more pairs: oven "Печь 2" with product "ПУ-13", and lot "0461" with record window "Паста Б". Each of these filters alone selects two cycles, and each pair has only "2024.03.12 12.00.00" in common, so neither filter of a pair can be ignored unnoticed.

The second cycle names no process window, so it must drop out when "Паста Б" is asked for together with its lot. The header describes the boxes as filters where an empty one means any value, so I expect the window to meet all these cases as it stands. A comment beside the data should say why the lot is shared, because otherwise someone could tidy it back to a unique value and weaken the combined cases again.

@@ -102,9 +102,11 @@
   WindowFixture f;
   // The sixth field is the window the record names: the first cycle names SAC305, the second none,
   // and the last two "Паста Б", so the record-window case picks exactly those two.
+  // The second and the last cycle share lot 0461 but not the product, so the lot alone does not
+  // single out the last cycle.
   const std::vector<Cycle> cycles{
       {"2024.03.10 08.00.00", "Печь 1", "ПУ-12", "0456", 240, "SAC305 (J-STD-020)"},
-      {"2024.03.10 08.30.00", "Печь 2", "ПУ-12", "0456", 245},
+      {"2024.03.10 08.30.00", "Печь 2", "ПУ-12", "0461", 245},
       {"2024.03.11 10.00.00", "Печь 1", "ПУ-13", "0460", 241, "Паста Б"},
       {"2024.03.12 12.00.00", "Печь 2", "ПУ-13", "0461", 246, "Паста Б"},
   };
@@ -116,6 +118,17 @@
   };
   const std::vector<Case> cases{
       {"oven", [](auto& w) { w.OvenBox->setCurrentText("Печь 2"); }, {"2024.03.10 08.30.00", "2024.03.12 12.00.00"}},
+      {"product", [](auto& w) { w.ProductBox->setCurrentText("ПУ-13"); },
+       {"2024.03.11 10.00.00", "2024.03.12 12.00.00"}},
+      {"lot", [](auto& w) { w.LotBox->setCurrentText("0461"); },
+       {"2024.03.10 08.30.00", "2024.03.12 12.00.00"}},
+      // Each of the next three cases takes one cycle where either of its filters alone takes two,
+      // so a filter that is ignored fails the case.
+      {"oven and product", [](auto& w) { w.OvenBox->setCurrentText("Печь 2"), w.ProductBox->setCurrentText("ПУ-13"); },
+       {"2024.03.12 12.00.00"}},
+      {"lot and the record's window",
+       [](auto& w) { w.LotBox->setCurrentText("0461"), w.RecordWindowBox->setCurrentText("Паста Б"); },
+       {"2024.03.12 12.00.00"}},
       {"product and lot", [](auto& w) { w.ProductBox->setCurrentText("ПУ-13"), w.LotBox->setCurrentText("0461"); },
        {"2024.03.12 12.00.00"}},
       {"the record's window", [](auto& w) { w.RecordWindowBox->setCurrentText("Паста Б"); },
